The Warden.log tests write records at LOG_INFO only, so nothing checks that warnings and errors reach the file. Cover a run whose first record is a warning: it should open the file, and the info and error records after it should land there too, in order.

LogText passes the literal LOG_INFO to logger.Log, so a test that goes through this helper can only produce an info record. That leaves a gap in what the tests can notice. If the logger registered the file stream at the level of the record that opened it, an info record would still open the file at the lowest level, and later records would arrive as expected. The mistake would only show when a more severe record comes first.

I want LogText to take the level as a last parameter that defaults to LOG_INFO. Existing calls then keep their meaning. A second helper for warnings and errors would repeat the same key and value set-up for the sake of one argument, and calling logger.Log directly in the test would do the same three times over.

The order of the records is what matters in the new case. With a warning first, the file has to open for a level other than LOG_INFO. The info record that follows is the sensitive one, because IGlobalLogger says a stream receives records of its minimum level and above. A file registered at LOG_WARNING would miss that record, while the error record would still get through. Today LogText(logger, "an info") sends level 0, and it still does with the default. LogText(logger, "a warning", LOG_WARNING) does not compile today, and with the new parameter it sends level 1.

The test should match the whole file: the LOGGING STARTED line, then one line each for 'a warning', 'an info' and 'an error', in that order. Matching the full text also catches a duplicated or stray line, which separate searches for each value would miss. I leave the prefix of each record line open, because the exact label and padding for warnings and errors still have to be checked in the logger, and this case is about which records arrive.

@@ -50,10 +50,10 @@
         ASSERT_FALSE(FileExists(logs));
     }
 
-    bool LogText(GlobalLogger& logger, const char* pszText)
+    bool LogText(GlobalLogger& logger, const char* pszText, int nLevel = LOG_INFO)
     {
         const int key = LOG_KEY_TEXT;
-        return logger.Log(LOG_INFO, &key, &pszText, 1);
+        return logger.Log(nLevel, &key, &pszText, 1);
     }
 
     std::wstring m_path;
@@ -105,6 +105,21 @@
     EXPECT_NE(sinkText.find("'second'"), std::string::npos) << sinkText;
 }
 
+// The level of the record that opens the file is not the file's minimum: lower ones still reach it.
+TEST_F(LogFileTest, WarningOpensTheFileForEveryLevel)
+{
+    ScopedDynamicLog on(true);
+    GlobalLogger logger;
+    LogFileStream file(logger);
+    ASSERT_TRUE(LogText(logger, "a warning", LOG_WARNING));
+    EXPECT_TRUE(file.is_open());
+    ASSERT_TRUE(LogText(logger, "an info", LOG_INFO));
+    ASSERT_TRUE(LogText(logger, "an error", LOG_ERROR));
+    const std::string records = ".*'a warning'\r\n.*'an info'\r\n.*'an error'\r\n";
+    const std::string text = ReadFile(m_path);
+    EXPECT_TRUE(std::regex_match(text, std::regex("LOGGING STARTED .*\r\n" + records))) << text;
+}
+
 TEST_F(LogFileTest, SwitchOffOrAStreamOfItsOwnKeepsTheFileClosed)
 {
     {
